The flies benchmark times a frame with ten clouds in view of the main camera, or with the clouds' objects inactive. It does not cover clouds that have been seen and then left behind, so that they have switched themselves off. We need timings for that case at the same two cloud sizes, so that we can tell what resting clouds still cost. Every run should also report how many clouds are flying after the timed frames, because otherwise nobody can tell whether the clouds really rested. The existing benchmarks keep their names and workloads.

The benchmark builds a `CloudsWorld` from a fly count and a `bool active`, and that flag only decides `cloudObject.SetActive(active)`. With true, the comment says that all clouds are in view of the main camera, every fly moves and every trail is rebuilt each frame. With false, the objects are inactive. So `BM_FrameWithoutFlies` gives the floor and `BM_FrameWithTenClouds` gives the full cost, and nothing between the two is timed.

`FliesSystem` has a third state. With `optimize`, which is on by default, a cloud that no camera sees and that is at least `disableDistance` from the main camera switches its component off and its flies hang still. That is not the same as an inactive object. The header says that the retarget routine runs for the cloud's whole life, switched off or not, and the renderer stays active so that the cloud can wake when it is seen again. A resting cloud therefore has some cost, and the benchmark cannot show how much.

A second bool beside `active` would allow the meaningless combination of inactive and resting, so I prefer one enum, `CloudMode`, with the values `SwitchedOff`, `Flying` and `Resting`. The constructor only needs to know whether the objects are active, so its condition becomes `mode != CloudMode::SwitchedOff`. `Flying` then activates the objects exactly as true does today, and `SwitchedOff` deactivates them exactly as false does.

The simplest way to get resting clouds seems to be to build them out of view, or to call `Disable()` on each. I avoid both. A cloud that has never been seen probably gets no `OnBecameInvisible`, since that callback reports a change, and it might simply keep flying. Calling `Disable()` would time a state that the benchmark forced, not the one the rule produces. Instead, the clouds go through the usual 60 warm-up frames in view, and then the main camera moves past them. They lie at z = 2 and the camera looks along +z, so a camera at z = 8 has them all behind it and at least 6 away, which is more than the default `disableDistance` of 5. `Camera::main()` finds the camera, so the constructor does not have to keep a pointer to it. Another 60 frames let the visibility pass and the switch-off happen before the allocation count is read. At 1/30 s per frame that is 2 seconds, or about four periods of the default `updateTime` of 0.5, so it also covers clouds that would only switch off at a retarget.

A timing alone does not prove that the clouds rested. If the visibility rule changed, the resting benchmark would silently time flying clouds. So `CloudsWorld` keeps pointers to its `FliesSystem` components, and each run reports how many of them satisfy `isActiveAndEnabled()` in a counter named "clouds flying". The count is taken after the timed loop and after `allocs/frame` is computed, so it affects neither figure. `std::count_if` needs `<algorithm>`, which also declares the `std::max` already used here, and the list of pointers needs `<vector>`.

Take an argument of 6, which means sixty flies. Today `BM_FrameWithTenClouds/6` reports its time and `allocs/frame`. With the new counter it should also report 10 clouds flying, and `BM_FrameWithoutFlies/6` should report 0. The new `BM_FrameWithTenRestingClouds/6` builds the same sixty flies, moves the camera to z = 8 and should report 0 as well, although its objects are still active. An argument of 20 follows the same path with two hundred flies.

The counter is the thing to check on a first run: 0, 10 and 0 for the three benchmarks at both sizes. Any other value for the resting case means that its timing must not be trusted. The two existing benchmarks keep their names, warm-up and timed loop, so their timings remain comparable with earlier ones, and the extra counter is the only difference in their output.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/base/Random.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
+// What the clouds do while the frames are timed.
+enum class CloudMode {
+    SwitchedOff, // their objects are inactive
+    Flying,      // in view of the main camera: every fly moves and every trail is rebuilt each frame
+    Resting,     // seen, then left behind by the camera, so that they have switched themselves off
+};
+
 // Ten clouds built as the house builds its flies (the shipped "Fly" template with its trail, a meshless
-// renderer for the visibility test), all in view of the main camera so that every fly moves and every
-// trail is rebuilt each frame: one frame of the whole world, against the same world with the clouds
-// switched off.
+// renderer for the visibility test), all in view of the main camera at first: one frame of the whole
+// world, against the same world with the clouds resting or switched off.
 struct CloudsWorld {
     static constexpr int Clouds = 10;
-    CloudsWorld(int fliesEach, bool active) {
+    CloudsWorld(int fliesEach, CloudMode mode) {
         nh::Resources::SetRoot(NH_SOURCE_ASSETS);
         nh::Random::InitState(7);
         nh::GameObject& eye = world.CreateObject("Camera");
@@ -36,27 +44,44 @@
             cloud.useRandom = true;
             cloud.randomForward = {0.4f, 0.8f};
             cloud.randomAngular = {3, 6};
-            cloudObject.SetActive(active);
+            cloudObject.SetActive(mode != CloudMode::SwitchedOff);
+            systems.push_back(&cloud);
         }
     }
     void Frame() { world.Step(1.0f / 30); }
+    // Moves the main camera, which looks along +z, past the clouds at z = 2: all of them are behind it
+    // then and at least 6 away, more than their disableDistance (5).
+    void LeaveBehind() { nh::Camera::main()->transform().SetPosition({0, 1, 8}); }
+    int FlyingCount() const {
+        return int(std::count_if(systems.begin(), systems.end(),
+                                 [](const FliesSystem* cloud) { return cloud->isActiveAndEnabled(); }));
+    }
     nh::World world;
+    std::vector<FliesSystem*> systems;
 };
 
-void Frames(benchmark::State& state, bool active) {
-    CloudsWorld clouds(int(state.range(0)), active);
+void Frames(benchmark::State& state, CloudMode mode) {
+    CloudsWorld clouds(int(state.range(0)), mode);
     for (int warm = 0; warm < 60; ++warm) clouds.Frame();
+    if (mode == CloudMode::Resting) {
+        clouds.LeaveBehind();
+        for (int settle = 0; settle < 60; ++settle) clouds.Frame();
+    }
     const uint64_t allocations = nh::bench::AllocationCount();
     for (auto _ : state) clouds.Frame();
     state.counters["allocs/frame"] =
         double(nh::bench::AllocationCount() - allocations) / double(std::max<int64_t>(1, state.iterations()));
+    // Shows that the clouds did what the benchmark's name says: 10 when flying, otherwise 0.
+    state.counters["clouds flying"] = double(clouds.FlyingCount());
 }
 
-void BM_FrameWithoutFlies(benchmark::State& state) { Frames(state, false); }
-void BM_FrameWithTenClouds(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWithoutFlies(benchmark::State& state) { Frames(state, CloudMode::SwitchedOff); }
+void BM_FrameWithTenClouds(benchmark::State& state) { Frames(state, CloudMode::Flying); }
+void BM_FrameWithTenRestingClouds(benchmark::State& state) { Frames(state, CloudMode::Resting); }
 
 } // namespace
 
 // Flies per cloud: the house's (5..8 flies) and the most a cloud may have (20).
 BENCHMARK(BM_FrameWithoutFlies)->Arg(6)->Arg(20);
 BENCHMARK(BM_FrameWithTenClouds)->Arg(6)->Arg(20);
+BENCHMARK(BM_FrameWithTenRestingClouds)->Arg(6)->Arg(20);
